The screen tests check an update mostly by reading back the cells it should draw and a few neighbours. If a name, delay, direction sign, cursor move, message or menu bar also left a visible mark elsewhere on the screen, they could still pass. The calls of drawSlotName for slots 0 and 21 are followed by no check at all, although the comment promises that nothing is written. The tests should fail when one of these updates visibly changes a cell outside its own area, and should say which cell. Nothing in the program's behaviour should change.

The screen is drawn once by drawScreen and afterwards updated panel by panel, so each small update has to stay inside its own cells. A mark that lands elsewhere probably remains until the next full draw. The tests should therefore pin down two things for an update: what it draws, and that it leaves the rest alone. At present they are good at the first and only partly cover the second.

The test of the direction signs shows the gap. After drawDirections it reads columns 60 and 78 of row 3 for the signs, and its comment picks out columns 59, 61 and 79 as the direct neighbours. Suppose drawDirections also wrote a character at row 3, column 69. None of those columns is 69, so the test would pass with the mark on the screen.

The slot name test has a plainer hole. It ends with drawSlotName(0) and drawSlotName(21) and a comment saying that nothing is read or written. No expectation follows, so the calls can only fail by crashing. If drawSlotName(21) put an x at row 23, column 4, the test would still succeed. The comment states a promise, and the test should hold the function to it.

The cause is the same in both cases: each check names the cells to look at, and nobody lists two thousand cells by hand. The question has to be turned round. A test should name the cells an update may change, and everything outside them should be compared automatically with the screen as it was before the call.

The shared test support already has half of this. snapshot() returns all 80 by 25 cells as 16-bit values, row after row, with the attribute in the high byte and the character in the low byte. What is missing is a comparison that tolerates the cells an update owns. I add a small CellSpan with a row, a first column and a length, and a function changesOutside that takes the earlier snapshot and the permitted spans.

I let changesOutside return a string instead of making expectations itself. An empty string means the update kept to its cells. Otherwise the string lists the stray cells by row and column. The expectation then stands in the test that made the call, so a failure points at that line. It is also a single failure, where an expectation per cell could produce hundreds if an update shifted a whole region.

With the two faults imagined above, the results become definite. For the mark at row 3, column 69, the index is 2 times 80 plus 68, which is 228. The two snapshots differ there, the spans for drawDirections cover only columns 60 and 78, and the string is "row 3, column 69; ". For the x written by drawSlotName(21) it is "row 23, column 4; ", because that call is given no permitted span at all.

One decision needs care, namely the colour of blanks. The console layer blanks cells in the current colour, so a clear may legitimately give a blank cell a different attribute without anything visible happening. I therefore ignore a cell that is a blank both before and after, and report any other difference in character or attribute. This costs some strictness for the lamp mirrors, whose blanks carry a colour that matters once the tick handler pokes characters into them. That colour is better checked by the tests that look at the mirrors directly.

Ignoring blanks has a consequence for the slots outside the table. By the row rule, slots 0 and 21 would fall on rows 2 and 23, where the left part of the screen is probably empty. A faulty call with an empty name might write only blanks there, and the comparison would miss it. I put marks in columns 1 to 15 of both rows before taking the snapshot, so that even a blank written over them shows up as a changed character.

The cut names deserve the check as well, since characters that do not fit are exactly what might spill. The name in that test has 15 characters. The active panel shows 8 of them from column 40, and the list field shows 11 from column 4 of row 8, so 7 and 4 characters have to disappear. I take a fresh snapshot before each of the two calls. With a single snapshot for both, either call could write into the other's field without being noticed.

For the cursor, moveSlotCursor(0, 21) is already followed by checks of five cells of the message line and four cells each on rows 2 and 23. I keep them, because they say what matters in readable form, and add the comparison with an empty list of spans. The message "keep" is on the screen at that moment, so its characters and their colour are compared too. The delay panel gets the span of columns 52 to 55, the four columns its comment gives for the number.

The remaining updates fit well into one table-driven test: the active name, a slot name, a cursor move between two valid slots, a message, clearing that message, and the menu bar. Each case has a function to run and the spans it may change, and a new snapshot is taken for each one. I fill row 25 with the main menu first, so that a message or a clear that reaches one row too far has something to damage.

Such a test can pass for the wrong reason, because an update that does nothing also changes nothing outside its spans. Each case therefore has to alter the screen as well. That fixes the order: the name of slot 7 is set after the first draw, the clear comes directly after the message it removes, and the editor menu replaces the main menu. I do not demand a change in the direction test, because its first case sets both directions to 1 and may well redraw signs that are already there.

Because I cannot run the suite here, it still has to be checked that all of this passes. I expect it to, since the spans come from the rows and columns the tests already use and from the one-panel-at-a-time design described in the screen header. The existing expectations all stay, and no new include is needed, because snapshot() and writeTextCell come from headers the tests already use.

@@ -65,6 +65,41 @@
         return result;
     }
 };
+
+// Cells side by side on one row that an update of the screen is allowed to change.
+struct CellSpan {
+    int row;
+    int column;
+    int length;
+};
+
+bool inSpans(const std::vector<CellSpan>& spans, int row, int column) {
+    for (const CellSpan& span : spans)
+        if (row == span.row && column >= span.column && column < span.column + span.length)
+            return true;
+    return false;
+}
+
+// Names the cells outside the spans that look different from a snapshot taken before an update;
+// the result is empty when the update kept to its cells. A blank that only changed its colour
+// looks the same and is not named.
+std::string changesOutside(const std::vector<uint16_t>& before,
+                           const std::vector<CellSpan>& spans) {
+    const std::vector<uint16_t> after = snapshot();
+    std::string strays;
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            if (inSpans(spans, row, column)) continue;
+            // A snapshot holds row after row, the attribute in the high byte of a cell and the
+            // character in the low one.
+            size_t index = static_cast<size_t>((row - 1) * 80 + column - 1);
+            bool blank = (before[index] & 0xFF) == ' ' && (after[index] & 0xFF) == ' ';
+            if (before[index] != after[index] && !blank)
+                strays += "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                          "; ";
+        }
+    return strays;
+}
 
 // One stretch of text in a single colour. Row and column count from 1, and the column is that of
 // the first character.
@@ -202,7 +237,9 @@
     for (const auto& c : cases) {
         leftTrack.direction = c.left;
         rightTrack.direction = c.right;
+        const std::vector<uint16_t> before = snapshot();
         drawDirections();
+        EXPECT_EQ(changesOutside(before, {{3, 60, 1}, {3, 78, 1}}), "");
         EXPECT_EQ(screenText(60, 3, 1) + screenText(78, 3, 1), c.signs);
         EXPECT_EQ(screenColour(60, 3), lightGrey);
         // Columns 59 and 79 are the frame and 61 is the first mirror cell, the direct neighbours
@@ -231,7 +268,9 @@
         // before the call.
         speedFactor = c.factor;
         stepDelay = c.delay;
+        const std::vector<uint16_t> before = snapshot();
         drawDelayPanel();
+        EXPECT_EQ(changesOutside(before, {{3, 52, 4}}), "");
         // The number is right-aligned in the four columns 52 to 55. A delay of 99 at factor 1
         // fills them, and a shorter number after it must blank the leading columns.
         EXPECT_EQ(screenText(52, 3, 4), c.shown);
@@ -274,11 +313,16 @@
 TEST_F(Screen, NamesLongerThanTheirFieldAreCutInsteadOfBlankingTheRow) {
     drawScreen();
     slotTable[6].name = "ABCDEFGHIJKLMNO";  // 15: more than any command gives
+    std::vector<uint16_t> before = snapshot();
     drawActiveName(6);
     EXPECT_EQ(screenText(39, 3, 10),
               "\xB3"
               "ABCDEFGH\xB3");
+    // The panel cuts seven characters and the list four; none of them may turn up elsewhere.
+    EXPECT_EQ(changesOutside(before, {{3, 40, 8}}), "");
+    before = snapshot();
     drawSlotName(6);
+    EXPECT_EQ(changesOutside(before, {{8, 4, 11}}), "");
     // The list field holds 11 characters, columns 4 to 14, against 8 in the active panel. Column
     // 15 stays blank, and the F in column 16 begins the help text on that row.
     EXPECT_EQ(screenText(1, 8, 16), " 6:ABCDEFGHIJK F");
@@ -348,7 +392,9 @@
     showMessage("keep");
     // By the row rule these slots would land on row 2 and row 23, outside the list, and both rows
     // are checked to be blank.
+    const std::vector<uint16_t> before = snapshot();
     moveSlotCursor(0, 21);
+    EXPECT_EQ(changesOutside(before, {}), "");
     EXPECT_EQ(screenText(1, 24, 5), "keep ") << "nothing lands in the message line";
     EXPECT_EQ(screenText(1, 2, 4), "    ");
     EXPECT_EQ(screenText(1, 23, 4), "    ");
@@ -374,8 +420,15 @@
     slotTable[18].name = "x";
     drawSlotName(18);
     EXPECT_EQ(screenText(1, 20, 28), "18:x" + run(' ', 11) + "Y-,  Toggle  ");
+    // Slots 0 and 21 are outside the table: nothing is read or written. By the row rule they would
+    // land on rows 2 and 23, where the marks make even a written blank show.
+    for (int row : {2, 23})
+        for (int column = 1; column <= 15; ++column)
+            writeTextCell(column, row, TextCell{'#', 4});
+    const std::vector<uint16_t> before = snapshot();
     drawSlotName(0);
-    drawSlotName(21);  // outside the table: nothing is read or written
+    drawSlotName(21);
+    EXPECT_EQ(changesOutside(before, {}), "");
 }
 
 TEST_F(Screen, AMessageReplacesTheLineAndClearingBlanksIt) {
@@ -396,6 +449,35 @@
     // into them.
     EXPECT_EQ(screenText(1, 25, 1), " ");
     EXPECT_EQ(screenText(1, 23, 3), "   ");
+}
+
+// The cases run one after the other on the same screen, and each is compared with the screen as
+// the case before left it.
+TEST_F(Screen, AnUpdateChangesItsOwnCellsAndNoOthers) {
+    const struct {
+        const char* name;
+        void (*update)();
+        std::vector<CellSpan> cells;
+    } cases[] = {
+        {"active name", [] { drawActiveName(7); }, {{3, 40, 8}}},
+        {"slot name", [] { drawSlotName(7); }, {{9, 4, 11}}},
+        {"slot cursor", [] { moveSlotCursor(7, 20); }, {{9, 1, 3}, {22, 1, 3}}},
+        {"message", [] { showMessage("Pattern saved"); }, {{24, 1, 80}}},
+        {"message cleared", [] { clearMessageLine(); }, {{24, 1, 80}}},
+        {"menu bar", [] { drawMenuBar(editorMenu); }, {{25, 1, 80}}},
+    };
+    drawScreen();
+    // With the menu on row 25, a message or a clear that reached one row too far would show.
+    drawMenuBar(mainMenu);
+    slotTable[7].name = "seven";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint16_t> before = snapshot();
+        c.update();
+        EXPECT_EQ(changesOutside(before, c.cells), "");
+        // Each case has something new to show, so an update that did nothing would not pass.
+        EXPECT_FALSE(snapshot() == before) << "the update drew nothing";
+    }
 }
 
 TEST_F(Screen, PauseUntilKeyLeavesTheKeyForTheLoop) {
